The window watch states the same facts more than once. The check that a window belongs to this process is written out in two callbacks. A window's title is read through two separate buffers of different sizes. The error class is recognised by converting both the window's class and our own constant to narrow text before comparing them. Anyone adjusting one copy can easily miss the other. Please have each of these stated once, and compare class and title directly as the wide text Windows returns. The windows found, the windows closed and the recorded error texts must stay as they are.

Two enumeration callbacks ask whether a window belongs to this process, and each spells the question out. collectOther declares process, calls GetWindowThreadProcessId and tests process == GetCurrentProcessId(). checkWindow repeats the first two steps and then tests the opposite condition to return early. Both express one rule, so I want one predicate, inThisProcess, that both callbacks use. In both versions process starts at 0, so a window that vanishes before the query counts as foreign, and the predicate has to keep that initial value.

The title is also read in two ways. titleOf uses a buffer of 512 units and passes 511, then narrows the result. checkWindow uses a buffer of 256 units and passes 255, and keeps the result wide for its comparison with kErrorPopupTitle. The different limits look meaningful, but nothing depends on the difference. The comparison is for exact equality with the short title "Error occured", so whether a long title is cut at 254 or 510 characters cannot turn a mismatch into a match. One wide reader with the larger limit serves both callers, and titleOf then only narrows what that reader returns.

The class comparison is the most awkward part. classOf returns narrow text, so checkWindow has to run kErrorWindowClass through narrow as well to have something comparable. That converts a constant again for every window of the process at every look, and it makes the comparison lossy in principle, because narrow turns every unit from 128 up into '?'. If classOf returns the wide class name, the constant can be compared as it stands, just as the title already is.

I considered leaving classOf narrow and declaring the class constant as narrow text instead. That would remove the odd conversion, but the two constants would then have different character types, and the class comparison would still go through the lossy form. It seems better to keep text wide inside the file and narrow it only where it becomes part of a reported line. The public titleOf must go on returning std::string, since the panel walk and the file dialog code use its result that way.

For the same reason narrow should take a std::wstring, because its inputs are now the results of the wide readers. Its loop currently stops at the terminator, while a range loop runs over the string's length. These agree here, because each reader builds its string from a zero-filled, terminated buffer, so the string ends at the first terminator. The rule of one '?' for each unit from 128 up stays, and so does its comment, which still describes the loop correctly.

With these helpers, the decision about what marks an error window can become a predicate of its own, isErrorWindow, placed beside the readers it uses. checkWindow then shrinks to one condition: the window is ours and it is an error window. The process test must come first, so that titles and classes are still read for our own windows only. The callback must also go on returning TRUE in every case, since returning FALSE would end the enumeration before the remaining windows are checked.

One small difference in the order of calls follows. Today checkWindow reads the title before it looks at the class, even when the class alone settles the matter. In isErrorWindow the class is tested first, and the || skips the title read when it matches. That does no harm, because noteErrorWindow reads the title itself when it composes the line for a new window. It also spares a title read in the case where the class has already answered, and a title read in the same process sends a message to the window's thread.

Two examples show that the outcome holds. A window of class "ErrorWindowClass" titled "Fault" matches today because both narrowed class names are equal, and it matches afterwards because the wide names are equal. Its line begins with ErrorWindowClass "Fault" in both cases, provided noteErrorWindow now narrows the class before appending the quoted title. A window of another class titled "Error occured é" matches neither constant before or after, since the title comparison is exact. If its class were "Pané", the class would narrow to "Pan?" today, which is not the error class either.

The narrowed class comparison could only go wrong if the constant contained a '?', and it does not. So no window is newly recognised and none is newly missed. This also means that the change is a clarification and not a behaviour fix, and the recorded texts should come out character for character as before.

A test should pin down the behaviour that the shared helpers now carry. It can create a window with the error class and another with the error title, and check that both are recorded and receive a close. It can also check that an ordinary window with a similar title is left alone. Calling titleOf on a title with one accented letter should give exactly one '?' in that position. Finally, otherWindows should still leave out the excepted handle and any hidden window, since those two conditions stay in collectOther beside the shared process check.

@@ -17,20 +17,42 @@
 const wchar_t kErrorWindowClass[] = L"ErrorWindowClass";
 const wchar_t kErrorPopupTitle[] = L"Error occured";
 
-std::string narrow(const wchar_t* text)
+std::string narrow(const std::wstring& text)
 {
     std::string result;
     // Each UTF-16 unit from 128 up becomes one '?', so a surrogate pair gives two.
-    for (; *text; ++text)
-        result += *text < 128 ? static_cast<char>(*text) : '?';
+    for (const wchar_t unit : text)
+        result += unit < 128 ? static_cast<char>(unit) : '?';
     return result;
 }
 
-std::string classOf(HWND window)
+// Class and title stay wide for comparing; they are narrowed only to be reported.
+std::wstring classOf(HWND window)
 {
     wchar_t name[256] = {};
     GetClassNameW(window, name, 255);
-    return narrow(name);
+    return name;
+}
+
+std::wstring wideTitleOf(HWND window)
+{
+    wchar_t text[512] = {};
+    GetWindowTextW(window, text, 511);
+    return text;
+}
+
+bool inThisProcess(HWND window)
+{
+    // Stays 0, which is not this process, if the window is already gone.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// The class is asked first: unlike the title, it is read without a message to the window's thread.
+bool isErrorWindow(HWND window)
+{
+    return classOf(window) == kErrorWindowClass || wideTitleOf(window) == kErrorPopupTitle;
 }
 
 BOOL CALLBACK appendChildText(HWND child, LPARAM text)
@@ -49,9 +71,7 @@
 BOOL CALLBACK collectOther(HWND window, LPARAM list)
 {
     auto* others = reinterpret_cast<OtherWindows*>(list);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId() && window != others->except && IsWindowVisible(window))
+    if (inThisProcess(window) && window != others->except && IsWindowVisible(window))
         others->found.push_back(window);
     return TRUE;
 }
@@ -86,9 +106,7 @@
 
 std::string EditorWindowWatch::titleOf(HWND window)
 {
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, 511);
-    return narrow(text);
+    return narrow(wideTitleOf(window));
 }
 
 std::vector<HWND> EditorWindowWatch::otherWindows(HWND except)
@@ -114,13 +132,7 @@
 
 BOOL CALLBACK EditorWindowWatch::checkWindow(HWND window, LPARAM self)
 {
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId())
-        return TRUE;
-    wchar_t title[256] = {};
-    GetWindowTextW(window, title, 255);
-    if (classOf(window) == narrow(kErrorWindowClass) || std::wstring(title) == kErrorPopupTitle)
+    if (inThisProcess(window) && isErrorWindow(window))
         reinterpret_cast<EditorWindowWatch*>(self)->noteErrorWindow(window);
     return TRUE;
 }
@@ -137,7 +149,7 @@
     }
     // The texts are gathered without the lock: reading a title in the same process sends a message
     // to the window's thread, which may itself be waiting in errorsSeen.
-    std::string text = classOf(window) + " \"" + titleOf(window) + "\"";
+    std::string text = narrow(classOf(window)) + " \"" + titleOf(window) + "\"";
     EnumChildWindows(window, &appendChildText, reinterpret_cast<LPARAM>(&text));
     {
         std::lock_guard<std::mutex> hold(m_lock);
